When a visitor leaves page 1 of the hub through ARButton4 and comes back through ARButton17, the page still shows the pictures and buttons that earlier pointer moves opened, and lacks those they hid. Page 1 should come back looking as it does when the window first opens, so that each return starts from a clean page rather than from leftovers of the last visit.

The two page buttons do very little today. ARButton4 sets Picture1 invisible, which uncovers page 2, and ARButton17 sets Picture1 visible again. Neither handler touches any other control. The header comment says that pointer moves show some pictures and buttons and hide others, so what is visible depends on where the pointer has been. That state lives in the controls of the loaded form, and switching Picture1 off and on does not reset it. Page 1 therefore returns exactly as the last pointer moves left it.

ARButton4 shows the problem best. It has to be visible for the visitor to click it. If its design has visible set to false and a pointer move brought it up, the present ARButton17 handler leaves it at true, so page 1 comes back with that button already open. With the new handler it goes back to false. The opposite case matters as well: if ARButton2 is visible in the design and a pointer move has hidden it, it stays hidden after the return today, while the new handler makes it visible again.

I want to restore the design value rather than call hide with a list of names. The hide helper can only set false, so it cannot bring back a control that was hidden, and it would also assume that every listed control starts hidden. Control already exposes design(), whose visible field is the stored setting, so restoreHoverControls can copy that value for each name and hold no second record of the starting state. Unloading and reloading the form would also reset it, but that throws the window away just to change the page, which is far too heavy.

I do the reset in the ARButton17 handler and not when the visitor leaves. On leaving, it would probably hide ARButton4 in the middle of its own click, and nobody sees page 1 while Picture1 is off anyway. The restore runs before Picture1 becomes visible, so the page is already in order when it appears. Picture1 is not in the list, because the handler sets it explicitly. The click latch stays as it is, since the request concerns visibility and not sound. The list of nine names has to match the controls that the hover and pointer-move handlers switch, so I still have to check it against them, and a comment should tell whoever adds such a handler to extend it. The header comment also needs a small correction, because the pointer's history now counts from the last opening of page 1.

A test should change several of these controls away from their design visibility, in both directions, click ARButton4 and then ARButton17, and compare each control with design().visible. It should also check that Picture1 is visible at the end. Comparing with the design rather than with fixed booleans keeps the test valid if the design changes.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-page hub through handlers on named controls, all attached in the constructor. Clicks
  * open other windows or switch the page, while pointer moves show some pictures and buttons and
- * hide others, so what is visible depends on the controls the pointer has crossed. The handlers
- * that make a click sound share one latch, which is cleared when the pointer moves over Picture1
- * or the bare screen.
+ * hide others, so what is visible depends on the controls the pointer has crossed since page 1 was
+ * last opened. The handlers that make a click sound share one latch, which is cleared when the
+ * pointer moves over Picture1 or the bare screen.
  */
 #include "abidaya.h"
 
@@ -39,7 +39,12 @@
         on("ARButton6", Event::ButtonClick, [this] { show("ahydro"); });
         on("ARButton9", Event::ButtonClick, [this] { show("ahydrojhd"); });
         on("ARButton4", Event::ButtonClick, [this] { ctl("Picture1").setVisible(false); });
-        on("ARButton17", Event::ButtonClick, [this] { ctl("Picture1").setVisible(true); });
+        // Page 1 comes back as it looks when the window opens: what the pointer showed or hid there
+        // before the visitor left is undone first, while the page is still off the screen.
+        on("ARButton17", Event::ButtonClick, [this] {
+            restoreHoverControls();
+            ctl("Picture1").setVisible(true);
+        });
         on("ARButton7", Event::ButtonClick, [this] { unloadSelf(); });
 
         on("ARButton1", Event::ButtonHover, [this] {
@@ -94,6 +99,26 @@
         for (const char* name : controls) ctl(name).setVisible(false);
     }
 
+    // Gives the controls that the hover and pointer-move handlers switch their design visibility
+    // again. The design decides and not a fixed false, because some handlers hide controls that
+    // may start visible. A handler that switches a further control needs its name added here.
+    void restoreHoverControls() {
+        for (const char* name : {
+                 "Picture2",
+                 "Image1",
+                 "Image2",
+                 "Image4",
+                 "ARButton2",
+                 "ARButton4",
+                 "ARButton6",
+                 "ARButton9",
+                 "ARButton11",
+             }) {
+            Control& control = ctl(name);
+            control.setVisible(control.design().visible);
+        }
+    }
+
     // The window opens from its design state, every document hidden; the
     // hub then shows the one its button stands for.
     void openQuestionnaire(std::initializer_list<const char*> shown, std::initializer_list<const char*> hidden) {
